Reading a settings file that another program rewrites in place can return a mixture: the beginning of the old content followed by the end of the new. The result still says Read, so the caller parses bytes that never belonged together. When the system shows that a file was modified during the read, we want the content as it stands afterwards. A file that keeps changing must not hold the reader up; it still returns what was read last. Also, a parent folder replaced by something else just before the file is opened should count as Missing, not Failed.

The present loop in readRegularFile appends chunks to bytes until read returns 0, then returns content with Outcome::Read. The only things it checks along the way are read errors and the size limit. Nothing asks whether the file was still the same file content at the end as it was at the beginning, so a writer that works in place between two read calls goes unnoticed.

Take a file of 102400 bytes and a larger maxSize. The first read asks for kReadChunk, which is 65536 bytes, and gets the old beginning. If an editor now truncates the file and writes 102400 new bytes, the next read continues at offset 65536 and gets the last 36864 bytes of the new text. The present code returns 102400 bytes with Outcome::Read, and the seam in the middle belongs to neither version.

The information needed to notice this is already at hand. The fstat on the open descriptor fills status before the first byte is read, and a second fstat after the last read can be compared with it. If size and modification time agree, I treat the bytes as one version. If they differ, I read the file again. In the example the modification time has moved, so the second pass starts at offset 0 and returns the 102400 new bytes, provided the writer has finished by then.

I compare st_size and st_mtim and leave the change time out. The change time also moves when a file is renamed over or its permissions are altered, and neither of those touches the bytes. A program that saves by renaming a new file into place leaves our descriptor on the old file, which is complete, so a second pass would give the same content again. Size is worth comparing next to the time because timestamps can be coarse, and two writes close together may carry the same one.

The second pass uses the same descriptor, moved back to the start with lseek. Opening the path again would repeat the checks for a regular file and for a missing one, and it could turn a good read into Missing if the path is removed in the meantime. The descriptor is already known to refer to a regular file, so staying with it keeps every later step simple.

There has to be a bound, because a file that is written all the time would otherwise keep the reader busy forever. I settle on three passes, with no pause between them, since this function promises not to block. After the third pass the bytes are returned as Read even if the file moved again. That is what a single pass does today, and turning it into Failed would need an error number that the system never gave. It would also refuse files that callers can read now.

If the second fstat fails, or if lseek cannot move the descriptor, I return the bytes of the pass that has just succeeded. Both calls serve only the extra check, so their failure should not take away a result that the caller gets today. Some files of the kernel's may be regular by type and still refuse to seek, and they keep working this way.

For the structure, I move the loop into a helper, readToEnd, that fills a string and returns an Outcome. Restarting inside the existing loop is possible, but then one loop would serve both for the next chunk and for the next pass, and its EINTR branch already uses continue for a third meaning. With the helper, readRegularFile decides about passes and the helper knows only about bytes. The helper clears the string first, so two passes are never held at once and the bound of maxSize + 1 bytes stays true. On Outcome::Failed it returns straight after read, so errno is still the number of that failure when the caller passes it to refused.

The limit applies in each pass. Suppose maxSize is 100 and the file holds 90 bytes at first but is rewritten to 150 during the read. If the first pass still ends at 90 bytes, the second asks for 101, gets 101 and returns TooLarge. If the first pass already runs past 100 bytes, it returns TooLarge at once without another try, exactly as the present loop does. A read error in a later pass gives Failed with its number, since the file as it now stands cannot be read.

The same kind of race has a smaller inconsistency at the open call. When stat fails, ENOENT and ENOTDIR both become Missing. When open fails, only ENOENT does. If the folder above the file is replaced by an ordinary file between the two calls, the present code returns Failed with ENOTDIR, although the same situation a moment earlier gives Missing with error 0. One small predicate, isMissing, used in both places makes the answer independent of the timing. Other errors from open, such as EACCES, stay Failed with their number.

There is a limit to what this can detect. A writer that truncates the file and pauses before writing leaves size and time steady, so a read that falls entirely into the pause sees a short file and accepts it. Only the writer can prevent that, by replacing the file whole. The readers of the command line settings and of profiles both go through this function, so they gain the check without any change on their side.

A test should first pin down that an undisturbed file reads as before: ten bytes with a limit of 10 give Read, and with a limit of 9 give TooLarge. The race itself is hard to stage reliably through the public function, because a writer thread may miss the gap between two reads or keep writing through all three passes. A test with such a thread should therefore assert only that the call returns and respects the limit. The comparison and the bound on passes are best confirmed by reading the code.

@@ -15,6 +15,9 @@
 // 1 bytes are ever held.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// A file that changes while it is read is read at most this many times; then the last read stands.
+constexpr int kReadAttempts = 3;
+
 using Outcome = RegularFile::Outcome;
 
 // A refusal carries no bytes; error stays 0 unless the caller passes the system's number.
@@ -24,6 +27,17 @@
 {
     // Only a folder gets an error number (EISDIR); a FIFO, socket or device is refused with 0.
     return refused(Outcome::NotRegular, S_ISDIR(status.st_mode) ? EISDIR : 0);
+}
+
+// Whether the error number means that nothing stands at the path.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether size and modification time agree. The change time is left out: it also moves when the
+// file is renamed over or its permissions change, which leaves the bytes alone.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -46,39 +60,11 @@
     int m_fd;
 };
 
-} // namespace
-
-RegularFile readRegularFile(const std::string& path, std::size_t maxSize)
+// Replaces bytes with what the file holds from its current position to its end. After Failed, errno
+// still holds the system's number.
+Outcome readToEnd(const Descriptor& file, std::size_t maxSize, std::string& bytes)
 {
-    struct stat status {};
-    // stat follows links, so a link to nothing fails with ENOENT and counts as Missing, as does a
-    // path that runs through something that is not a folder (ENOTDIR).
-    if (::stat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return refused(Outcome::Missing);
-        return refused(Outcome::Failed, errno);
-    }
-    if (!S_ISREG(status.st_mode))
-        return notRegular(status);
-    // Checked before opening, so a file known to be too large is never opened; the loop checks
-    // again because this size can be wrong.
-    if (std::size_t(status.st_size) > maxSize)
-        return refused(Outcome::TooLarge);
-
-    // Non-blocking, in case something else took the file's place since.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0)
-        return errno == ENOENT ? refused(Outcome::Missing) : refused(Outcome::Failed, errno);
-    // The open descriptor is checked again because something else may have taken the path's place
-    // between stat and open.
-    if (::fstat(file.get(), &status) != 0)
-        return refused(Outcome::Failed, errno);
-    if (!S_ISREG(status.st_mode))
-        return notRegular(status);
-
-    RegularFile content{Outcome::Read, {}, 0};
-    std::string& bytes = content.bytes;
-    bytes.reserve(std::min(std::size_t(status.st_size), maxSize) + 1);
+    bytes.clear();
     while (true) {
         const std::size_t size = bytes.size();
         // Asking for one byte past the limit tells a file that grew apart from one that ends
@@ -93,17 +79,63 @@
             continue;
         }
         if (got < 0)
-            return refused(Outcome::Failed, errno);
+            return Outcome::Failed;
         // The string is shrunk to what was really read, so no unfilled bytes stay in it.
         bytes.resize(size + std::size_t(got));
         if (got == 0)
-            break;
+            return Outcome::Read;
         // Holding more than maxSize bytes means the file grew past the limit or its reported size
         // was wrong.
         if (bytes.size() > maxSize)
-            return refused(Outcome::TooLarge);
+            return Outcome::TooLarge;
     }
-    return content;
+}
+
+} // namespace
+
+RegularFile readRegularFile(const std::string& path, std::size_t maxSize)
+{
+    struct stat status {};
+    // stat follows links, so a link to nothing fails with ENOENT and counts as Missing, as does a
+    // path that runs through something that is not a folder (ENOTDIR).
+    if (::stat(path.c_str(), &status) != 0) {
+        if (isMissing(errno))
+            return refused(Outcome::Missing);
+        return refused(Outcome::Failed, errno);
+    }
+    if (!S_ISREG(status.st_mode))
+        return notRegular(status);
+    // Checked before opening, so a file known to be too large is never opened; the loop checks
+    // again because this size can be wrong.
+    if (std::size_t(status.st_size) > maxSize)
+        return refused(Outcome::TooLarge);
+
+    // Non-blocking, in case something else took the file's place since.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0)
+        return isMissing(errno) ? refused(Outcome::Missing) : refused(Outcome::Failed, errno);
+    // The open descriptor is checked again because something else may have taken the path's place
+    // between stat and open.
+    if (::fstat(file.get(), &status) != 0)
+        return refused(Outcome::Failed, errno);
+    if (!S_ISREG(status.st_mode))
+        return notRegular(status);
+
+    RegularFile content{Outcome::Read, {}, 0};
+    std::string& bytes = content.bytes;
+    bytes.reserve(std::min(std::size_t(status.st_size), maxSize) + 1);
+    for (int attempt = 1;; ++attempt) {
+        const Outcome outcome = readToEnd(file, maxSize, bytes);
+        if (outcome != Outcome::Read)
+            return refused(outcome, outcome == Outcome::Failed ? errno : 0);
+        // A write during the read can leave old and new bytes mixed, so the same open file is then
+        // read again from its start. Where that cannot be checked or done, this read stands.
+        struct stat after {};
+        if (attempt == kReadAttempts || ::fstat(file.get(), &after) != 0
+            || unchanged(status, after) || ::lseek(file.get(), 0, SEEK_SET) != 0)
+            return content;
+        status = after;
+    }
 }
 
 bool pathExists(const std::string& path)
